The generated-level test spells out the same scan over a cell and its eight neighbours twice: once to check that tiles are walled in, once to decide which squares show nothing. State that neighbourhood rule once and have both checks rely on it, with the same boards passing and failing. A failed wall check should also name the tile concerned, because today its output gives no position.

AreRepeatableAndMeetTheirAims asks the same question twice: is any cell in the three-by-three block around this one of a given kind? The wall check walks dz and dx from -1 to 1 around each tile and expects no CellKind::empty. The shows_nothing lambda walks the same offsets around a cell and returns false on finding a CellKind::slideway. Only the kind and the reaction to a match differ, yet a reader has to compare two nested loops to see that, and a change to one neighbourhood could easily miss the other.

I want one predicate, touches, which takes the board, a cell and a kind, and says whether the cell or one of its eight neighbours is of that kind. It fits better than a function returning the nine cells, because both callers would then still need their own loop over the result. It also fits better than a lambda inside the test, because the rule needs nothing from the test except the board. It calls only BoardGrid::kind, as both loops do already, so no further header is needed.

The early return for CellKind::slideway in shows_nothing becomes unnecessary. The block includes the centre cell, so a slideway cell touches a slideway by definition and the answer is still false. The test for CellKind::empty has to stay, since an empty square beside a tile shows nothing even though it touches a slideway. What remains is a single expression: the cell is empty, or it touches no slideway. For a ground cell whose only slideway neighbour lies at offset (1, 1), the present loop returns false on its last step; the new expression finds the same neighbour and is false too. For an empty cell next to a tile, both forms give true.

In the wall check the centre cell is the tile itself, which is never empty, so including it changes nothing. The one visible difference is in how a failure reads. Today a tile with two empty neighbours yields two EXPECT_NE failures, each giving the compared kinds but no coordinates, because t.x + dx appears only as expression text. With EXPECT_FALSE on the predicate, that tile yields one failure, and I stream t.x and t.z into it so that the tile can be found on the board. A board fails this check under exactly the same condition as before, namely at least one empty cell in the block around some tile.

The cells asked about are the same in both forms, including those just beyond the bounding box when the centre lies on its edge or in the margin around it. So touches relies on nothing new from BoardGrid::kind. No extra case is needed: the parameterised levels already run both checks, and they should keep passing because neither condition moves. The comments above the two checks also stay true, so I leave their wording alone.

@@ -15,6 +15,16 @@
   int index;
   int budget;
 };
+
+// Whether `cell` or one of its eight neighbours is of `kind`.
+bool touches(const BoardGrid& board, Cell cell, CellKind kind) {
+  for (int dz = -1; dz <= 1; ++dz) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (board.kind({cell.x + dx, cell.z + dz}) == kind) return true;
+    }
+  }
+  return false;
+}
 
 class GeneratedLevels : public testing::TestWithParam<Aim> {};
 
@@ -38,25 +48,14 @@
   const auto board = BoardGrid::build(first->level);
   ASSERT_TRUE(board);
   for (const Cell& t : board->tiles()) {
-    for (int dz = -1; dz <= 1; ++dz) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        EXPECT_NE(board->kind({t.x + dx, t.z + dz}), CellKind::empty);
-      }
-    }
+    EXPECT_FALSE(touches(*board, t, CellKind::empty)) << "open side at " << t.x << ", " << t.z;
   }
 
   // Every empty square joins the outside, side by side, through squares that show nothing
   // (empty ones, and ground cells that see no tile, which the tiling leaves bare): none is shut
   // in among the walls, where it would show as a pit.
   const auto shows_nothing = [&](Cell c) {
-    if (board->kind(c) == CellKind::slideway) return false;
-    if (board->kind(c) == CellKind::empty) return true;
-    for (int dz = -1; dz <= 1; ++dz) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (board->kind({c.x + dx, c.z + dz}) == CellKind::slideway) return false;
-      }
-    }
-    return true;
+    return board->kind(c) == CellKind::empty || !touches(*board, c, CellKind::slideway);
   };
   const int width = board->width() + 2;
   const auto at = [&](Cell c) {
